scanImage falls short on turned scans. As soon as the first pass reads one kind of symbol, it returns, so a leaning page can lose all its Code 128 symbols, or all its PDF417 symbols, without any sign. A page lying on its side should give its Code 128 symbols too. When symbols are read only after straightening, their corners refer to the straightened picture, so a caller marks the wrong spot. Please look again for the missing kind on turned pages, and report corners in the image that was passed in. PDF417 symbols should still come first. Some extra scanning time is acceptable.

scanImage makes one pass over the grey image for PDF417 and one for Code 128, joins the two lists, and returns as soon as the joined list holds anything. The eight straightening steps, from -3 to 12 degrees, run only when both kinds are missing. The header promises more: it says that the image is tried again when a first pass finds nothing of a kind. The cause is that one emptiness test covers two independent searches.

The second problem is in the coordinates. Inside the loop, scanOnce and scanCode128 receive the straightened image, and their results are returned unchanged. FoundSymbol::where is documented as the symbol's corners in the image, which a caller must take to mean the image it passed. straightened gives back only a picture, so scanImage has no means of converting the corners.

An example shows the size of the error. Take an image 1000 pixels wide and 1400 high whose symbols first read at the -3 degree step, with a corner at (500, 1200). Turning by -3 degrees moves that corner to about (562, 1225), and the present code reports this second point. That is roughly 62 pixels too far right and 25 too low, so a frame drawn there misses the real corner.

The third gap concerns Code 128 on a page lying on its side. scanCode128 paints over each symbol with an upright rectangle that it widens along x by an eighth of the symbol's width, so it plainly assumes a horizontal read line. It probably also has the decoder's own rotation switched off for that reason, which is worth checking. The small straightening steps cannot make up for a quarter turn.

I could let the decoder rotate for Code 128, but then the code that measures and paints over the bars would need a second version for vertical read lines. Giving the whole image a quarter turn and calling scanCode128 on the result keeps that code as it is. One quarter turn should serve both directions, because the decoder also tries a row backwards. The extra turn happens only when the first Code 128 pass comes back empty, so a page that already gives Code 128 symbols pays nothing for it.

For the corners, straightened should return the picture together with the transform that leads back. QImage::trueMatrix gives the matrix that transformed really applies, including the shift that keeps the turned picture in positive coordinates. Inverting the plain rotation would leave that shift out, and the corners would still be wrong. With the way back stored beside the image, each search of a turned image can convert its own results.

One detail needs care: the decoder reports pixel indexes, while the transform works on the edges between pixels. For a 1000 by 1400 image given a quarter turn, pixel (100, 200) lands on pixel (1199, 100). Mapping that point back directly gives (100, 201), which is one row off. Adding half a pixel before the mapping and subtracting it afterwards gives (100, 200) exactly.

Next comes the retry for each kind. I keep the PDF417 and Code 128 results in two lists and run the steps while no PDF417 symbol has been read. In each step Code 128 is searched only if its list is still empty, so a good result from an earlier pass is never replaced or doubled. The final list is the PDF417 symbols followed by the Code 128 symbols, which is today's order.

When PDF417 reads and Code 128 does not, going through all eight steps would be wasteful, because the answer is already in the corners of the symbol. The direction of its rows tells how far the page leans. I take the symbol with the longest rows, since corners are rounded to whole pixels and a longer edge gives a finer angle. Adding the top and bottom edges together reduces the influence of a single imprecise corner.

Suppose a PDF417 symbol has its top edge from (300, 400) to (900, 442) and a parallel bottom edge. The present code returns this symbol at once, with no further look for Code 128. The new code computes a lean of about 4 degrees, turns the image by about -4 degrees and searches for Code 128 once more. Any symbols found there go back through the stored transform before they are returned.

The lean is reduced to the nearest axis, so 94 degrees and -86 degrees both become 4. That is enough because the Code 128 search already covers the page on its side. If the lean is below one degree, I skip the extra look, since the first pass has seen practically the same picture. An upright page that holds only PDF417 symbols therefore costs one more quarter turn and one more Code 128 search, but none of the steps.

The opposite case has no such shortcut. A linear symbol is read along one row or a few, so its corners say little about the lean, and I do not want to derive an angle from them. An image with Code 128 only will therefore go through all eight steps in search of a PDF417 symbol before it returns. This is the real price of the change, and it follows from what the header promises. Callers on a tight time limit would notice it.

The comment above scanCode128 says that it finds every Code 128 symbol, which holds only for bars that stand upright in the image it receives. Since another function will now handle the page on its side, the comment should state that limit. The public signatures stay the same, and FoundSymbol needs no new member.

A test should draw a Code 128 symbol, turn the image by 90 and by 270 degrees, and expect the same text with corners inside the area where the symbol was drawn. Another should turn a page holding both kinds by a few degrees and expect both in the result, with PDF417 first. The corner conversion deserves its own check on an image that reads only after straightening, with a tolerance of a few pixels. An upright page with both kinds should keep its count and order.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -47,16 +48,32 @@
     return out;
 }
 
+// A turned image, and the way from a point in it back to the image it was made from.
+struct Turned {
+    QImage image;
+    QTransform back;
+};
+
 // The image turned by `angle` degrees on white paper.
-QImage straightened(const QImage& grey, double angle) {
+Turned straightened(const QImage& grey, double angle) {
+    const QTransform turn = QTransform().rotate(angle);
     const QImage turned = grey.convertToFormat(QImage::Format_ARGB32)
-                              .transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+                              .transformed(turn, Qt::SmoothTransformation);
     QImage paper(turned.size(), QImage::Format_Grayscale8);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.drawImage(0, 0, turned);
     painter.end();
-    return paper;
+    // trueMatrix: the turn with the shift that transformed() adds to it.
+    return {paper, QImage::trueMatrix(turn, grey.width(), grey.height()).inverted()};
+}
+
+// Symbols found in a turned image, their corners moved to the image it was made from. The
+// decoder counts whole pixels, the transform the edges between them: hence the half pixel.
+QList<FoundSymbol> movedBack(QList<FoundSymbol> symbols, const QTransform& back) {
+    for (FoundSymbol& s : symbols)
+        s.where = back.map(s.where.translated(0.5, 0.5)).translated(-0.5, -0.5);
+    return symbols;
 }
 
 } // namespace
@@ -82,9 +99,9 @@
     return QRect(QPoint(x0, top), QPoint(x1, bottom));
 }
 
-// Every Code 128 symbol, one read at a time: each found symbol is painted over before the next
-// read. (The decoder's search for several linear symbols at once is not used: the version we
-// build against fails an assertion on it.)
+// Every Code 128 symbol whose bars stand upright in the image, one read at a time: each found
+// symbol is painted over before the next read. (The decoder's search for several linear symbols
+// at once is not used: the version we build against fails an assertion on it.)
 QList<FoundSymbol> scanCode128(QImage grey) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
@@ -110,21 +127,54 @@
     return out;
 }
 
+// The Code 128 symbols of an image; when none stands upright, those of a page on its side. One
+// quarter turn serves both sides, as the decoder reads a row in either direction.
+QList<FoundSymbol> scanCode128BothWays(const QImage& grey) {
+    const QList<FoundSymbol> upright = scanCode128(grey);
+    if (!upright.isEmpty())
+        return upright;
+    const Turned quarter = straightened(grey, 90.0);
+    return movedBack(scanCode128(quarter.image), quarter.back);
+}
+
+// How far the rows of PDF417 symbols lean from the nearest axis of the image: degrees from -45
+// to 45, clockwise positive. The symbol with the longest rows gives the finest measure.
+double tiltOf(const QList<FoundSymbol>& symbols) {
+    QPointF longest;
+    for (const FoundSymbol& s : symbols) {
+        // The top and bottom edges together, to even out the rounding of the corners.
+        const QPointF row = s.where[1] - s.where[0] + s.where[2] - s.where[3];
+        if (QPointF::dotProduct(row, row) > QPointF::dotProduct(longest, longest))
+            longest = row;
+    }
+    return std::remainder(qRadiansToDegrees(std::atan2(longest.y(), longest.x())), 90.0);
+}
+
 } // namespace
 
 QList<FoundSymbol> scanImage(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QList<FoundSymbol> found = scanOnce(grey, ZXing::BarcodeFormat::PDF417) + scanCode128(grey);
-    if (!found.isEmpty())
-        return found;
-    // A photo at an angle: straighten it by steps and look again.
+    QList<FoundSymbol> stacked = scanOnce(grey, ZXing::BarcodeFormat::PDF417);
+    QList<FoundSymbol> linear = scanCode128BothWays(grey);
+    // A photo at an angle: straighten it by steps and look again for the kind still missing.
     for (const double angle : {-3.0, 3.0, -6.0, 6.0, -9.0, 9.0, -12.0, 12.0}) {
-        const QImage turned = straightened(grey, angle);
-        found = scanOnce(turned, ZXing::BarcodeFormat::PDF417) + scanCode128(turned);
-        if (!found.isEmpty())
-            return found;
-    }
-    return found;
+        if (!stacked.isEmpty())
+            break;
+        const Turned turned = straightened(grey, angle);
+        stacked = movedBack(scanOnce(turned.image, ZXing::BarcodeFormat::PDF417), turned.back);
+        if (linear.isEmpty())
+            linear = movedBack(scanCode128BothWays(turned.image), turned.back);
+    }
+    // PDF417 without Code 128: its corners tell how the page leans, so one more look is enough.
+    // Below one degree the page is as good as straight and has been searched already.
+    if (linear.isEmpty() && !stacked.isEmpty()) {
+        const double tilt = tiltOf(stacked);
+        if (std::abs(tilt) >= 1.0) {
+            const Turned turned = straightened(grey, -tilt);
+            linear = movedBack(scanCode128BothWays(turned.image), turned.back);
+        }
+    }
+    return stacked + linear;
 }
 
 QList<FoundSymbol> readPaintedPdf417(const QImage& image) {
